The frame-by-frame test of a delayed tween compares its value and its callbacks after each frame. It does not check what the handle itself reports along the way, though waits for completion depend on that. A tween that stopped counting as playing during its delay, or gave a wrong length, would pass there.

Please check the handle's state and length through that test, through a kept tween's end, restart and kill, and for a copied handle whose original is changed and killed. Also check that a tween held still by a time scale of 0 counts as playing.

DelayThenDurationFrameByFrame steps a tween with a delay of 0.5 s and a duration of 1.0 s through seven frames. Each row of its table holds a value and a list of logged callbacks, and the loop compares just those two. The handle is asked a single question, IsActive, and only after the loop has finished. Anything the handle says wrongly in the frames before that goes unnoticed.

This matters because the queries are part of the contract in Tween.h. IsPlaying means active and not complete, and it is what a wait for completion waits on. IsComplete is for a tween that has reached its end and is still kept, and length is the delay plus the duration, or 0 once the tween is gone. Game code that polls a handle relies on these answers as much as on the written value.

The three booleans are not independent. For a single tween only three combinations make sense: active and playing, active and complete, or none of the three. I want a check to cover the whole combination, because a test that asks only IsPlaying misses a tween that claims to be complete at the same time. So I add a small helper, StateOf, which turns the three answers into "playing", "ended" or "gone", and returns "inconsistent" for any other mix.

The alternative is to repeat three boolean expectations wherever the state matters, as the kept-tween test does after its first four frames. That works for one moment, but in the frame table it would mean three more columns of true and false that are hard to read. A word per row reads like the callback log beside it, and a failed comparison prints the word that came back. An enum would also do, but without extra printing code its failure message would be less clear than a string.

Take the first frame, at 0.25 s, as an example. The present row expects the value 0.0f and an empty log. If IsPlaying wrongly returned false during the delay, both comparisons would still hold, since nothing has been written or called yet. With the new row, StateOf sees a tween that is active but neither complete nor playing, returns "inconsistent", and the comparison with "playing" fails in that frame. The length is checked there as well and has to be 1.5f.

The sixth frame, at 1.5 s, shows the other end. The row expects the value 4.0f with an update and a completion, and the new columns add "gone" and a length of 0.0f. The tween is not kept, so completing also kills it, and Tween.h says that the queries then read false. I write the length into each row instead of deriving it from the state, so that the table states the expectation openly.

In the kept-tween test, the expectations on IsActive, IsComplete and IsPlaying become one comparison with "ended". Nothing is loosened, because StateOf returns that word only when the tween is active, complete and not playing, which is exactly what the separate lines ask. The length there should still be 1.0f, from a delay and a duration of 0.5 s each. After the restart I check "playing" while the delay runs again. I take that reading after the first frame, next to the empty log, because that is the moment the existing comment describes. The second run must finish as "ended" again, and after Kill the handle must read "gone" with length 0.

Handles are meant to be copied, and a routine that takes a Tween by value holds such a copy. A new test therefore makes a copy and changes the tween through the original. Setting a delay of 0.25 s on a 0.5 s tween must move the copy's length from 0.5f to 0.75f without a frame in between. Three frames of 0.25 s bring both handles to "ended", and a kill through the original must leave the copy at "gone". I keep this tween with SetAutoKill(false), since otherwise "ended" would never be visible between frames.

The time-scale test has a related edge case. At scale 0 the scaled tween does not move for two frames, and the present lines confirm only that its value stays at 0.0f. A tween that stands still has not reached its end, so it must still count as playing, or a wait on it would be released early. One more expectation at that point covers it.

I leave out what the handle answers inside its own completion callback. Tween.h does not say whether the tween already counts as complete at that moment, and a test should not settle that by accident. The new expectations otherwise follow from the header's description of the queries and from frame sums that the tests already use. The times involved are multiples of 0.25 s, so they are exact in floating point and no rounding can shift a state by a frame. The engine itself needs no change.

@@ -29,6 +29,19 @@
 using TweenTest = TweenFixture;
 using Strings = std::vector<std::string>;
 
+// Sums up the three state queries of a handle in one word, so that one check covers them all. A
+// tween waiting out its delay counts as playing, and "ended" is only for a tween that is kept
+// after its end. Any other mix of answers gives "inconsistent", which no test expects.
+std::string StateOf(const Tween& tween) {
+  const bool active = tween.IsActive();
+  const bool complete = tween.IsComplete();
+  const bool playing = tween.IsPlaying();
+  if (active && playing && !complete) return "playing";
+  if (active && complete && !playing) return "ended";
+  if (!active && !complete && !playing) return "gone";
+  return "inconsistent";
+}
+
 // The frame that uses up the delay already starts the tween and updates it once at its start
 // value. From there each frame adds 4.0 x 0.25 = 1.0, and the end falls at 0.5 + 1.0 = 1.5 s.
 TEST_F(TweenTest, DelayThenDurationFrameByFrame) {
@@ -37,21 +50,25 @@
   struct Frame {
     float value;
     Strings log;
+    const char* state;
+    float length;
   };
   const Frame frames[] = {
-      {0.0f, {}},                       // 0.25: waiting
-      {0.0f, {"t:start", "t:update"}},  // 0.5: starts at its start value
-      {1.0f, {"t:update"}},
-      {2.0f, {"t:update"}},
-      {3.0f, {"t:update"}},
-      {4.0f, {"t:update", "t:complete"}},  // 1.5: the end, once
-      {4.0f, {}},
+      {0.0f, {}, "playing", 1.5f},                       // 0.25: waiting
+      {0.0f, {"t:start", "t:update"}, "playing", 1.5f},  // 0.5: starts at its start value
+      {1.0f, {"t:update"}, "playing", 1.5f},
+      {2.0f, {"t:update"}, "playing", 1.5f},
+      {3.0f, {"t:update"}, "playing", 1.5f},
+      {4.0f, {"t:update", "t:complete"}, "gone", 0.0f},  // 1.5: the end, once
+      {4.0f, {}, "gone", 0.0f},
   };
   for (const Frame& frame : frames) {
     log.clear();
     Frames(1);
     EXPECT_FLOAT_EQ(value, frame.value) << "at " << Time::time();
     EXPECT_EQ(log, frame.log) << "at " << Time::time();
+    EXPECT_EQ(StateOf(tween), frame.state) << "at " << Time::time();
+    EXPECT_FLOAT_EQ(tween.length(), frame.length) << "at " << Time::time();
   }
   EXPECT_FALSE(tween.IsActive());
 }
@@ -133,9 +150,8 @@
   Trace(tween, "t");
   Frames(4);
   // A kept tween that has ended is active and complete at once, but no longer playing.
-  EXPECT_TRUE(tween.IsActive());
-  EXPECT_TRUE(tween.IsComplete());
-  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_EQ(StateOf(tween), "ended");
+  EXPECT_FLOAT_EQ(tween.length(), 1.0f);  // still the delay plus the duration
   EXPECT_FLOAT_EQ(value, 2.0f);
 
   log.clear();
@@ -146,6 +162,7 @@
   Frames(1);
   // The empty log also shows that the rewind wrote the start value without calling OnUpdate.
   EXPECT_TRUE(log.empty());  // the delay again
+  EXPECT_EQ(StateOf(tween), "playing");
   Frames(1);
   EXPECT_FLOAT_EQ(value, 0.0f);
   Frames(1);
@@ -153,8 +170,28 @@
   Frames(1);
   EXPECT_FLOAT_EQ(value, 2.0f);
   EXPECT_EQ(log, (Strings{"t:start", "t:update", "t:update", "t:update", "t:complete"}));
+  EXPECT_EQ(StateOf(tween), "ended");
   tween.Kill();
+  EXPECT_EQ(StateOf(tween), "gone");
+  EXPECT_EQ(tween.length(), 0.0f);
   EXPECT_FALSE(tween.Restart());
+}
+
+// Copies of a handle name the same tween, so a copy sees what is done through the original.
+TEST_F(TweenTest, ACopiedHandleReportsTheSameStateAndLength) {
+  Tween tween = ValueTo(1.0f, 0.5f).SetAutoKill(false);
+  const Tween copy = tween;
+  EXPECT_EQ(StateOf(copy), "playing");
+  EXPECT_FLOAT_EQ(copy.length(), 0.5f);
+  // The length follows the new delay at once, without a frame in between.
+  tween.SetDelay(0.25f);
+  EXPECT_FLOAT_EQ(copy.length(), 0.75f);
+  Frames(3);
+  EXPECT_EQ(StateOf(tween), "ended");
+  EXPECT_EQ(StateOf(copy), "ended");
+  tween.Kill();
+  EXPECT_EQ(StateOf(copy), "gone");
+  EXPECT_EQ(copy.length(), 0.0f);
 }
 
 TEST_F(TweenTest, TimeScaleIndependenceOnRequest) {
@@ -169,6 +206,7 @@
   Frames(2);
   EXPECT_FLOAT_EQ(value, 0.0f);
   EXPECT_FLOAT_EQ(real, 0.5f);
+  EXPECT_EQ(StateOf(scaled), "playing");  // standing still is not an end
   Time::SetTimeScale(2.0f);
   Frames(1);
   EXPECT_FLOAT_EQ(value, 0.5f);
